The tiled pass tells its progress observer when a tile is finished, handing over the joined part and its place in output pixels, yet no test here listens to that report. A wrong place, a wrong part or a finish reported for a failed tile would go unnoticed, although a live preview or progress display would probably rest on it. Please cover finished tiles in three cases: an ordinary two-tile pass, a pass that stops at a bad tile, and a tile in the extension beyond the picture's right edge, which finishes with nothing to show.

ProgressObserver has a tileFinished callback that runs after a tile's part has been joined into the result. It receives the plan, the tile, the part itself and a QRect for its place in output pixels. The slots I am concerned with set planStarted or tileStarted, or pass no observer at all. So the finishing half of the progress contract has no check, while the starting half is pinned down to tile numbers and origins.

That gap matters because the arguments of tileFinished can be wrong while the final image is right. In observerSeesPlanAndTilesInOrder a 100x40 picture is cut at edge 64 and enlarged by 2. If `where` came in source pixels, the second tile would report QRect(64, 0, 36, 40) instead of QRect(128, 0, 72, 80). The present checks on `maximum`, `numbers` and `origins` would still pass, because they look at the plan and at tile starts only. With the new checks, the comparison of `places` fails on that value.

I extend the existing slots instead of writing separate ones, because each already sets up the situation I need. The two-tile slot has one full tile and one that the picture's right edge cuts short. The failure slot stops at a known tile. The extension slot has a tile outside the picture. New slots would repeat the same sources and callbacks just to attach another observer function. The file's opening comment says that slots record tile starts, so it has to mention tile ends as well.

In the two-tile slot I record the number, the place and a copy of the part for every finished tile. The finished numbers must equal the started ones, and the places must be the two rectangles that follow from the scale: 128 and 72 columns, both 80 rows high. Then I compare each part with the same rectangle cut from `result.image`. This ties the part to its place: two parts handed over in swapped order fail, even if both rectangles are right. The result is the right yardstick here, since the callback promises the part that was joined into it.

Two details of that comparison need care. I store `part.copy()`, so that the test does not depend on whether the part shares memory with something the pass reuses later. I also convert the stored part to the result's format before comparing, because the header says nothing about the format of `part` and QImage equality takes the format into account. The check is about pixels and position, so it should not fail on a detail that nobody has promised.

The failure slot runs a 200x100 picture at edge 32, and the third inference returns either no image or one of the wrong size. Today the slot passes no observer, so a pass that reported the third tile as finished before rejecting its output would go unnoticed. With the new check the finished numbers must be exactly 1 and 2, in both data rows. The bad tile never has a part joined into the result, so it has no claim to a finish report.

The extension slot is the edge case where a report is expected but must carry nothing. A 64x64 picture at edge 64 gives two tiles, and the second lies wholly in the extension. The header says that this tile still counts as done and that both its part and its place are empty. I therefore expect finish reports for 1 and 2, a first place of QRect(0, 0, 256, 256), an empty last place, and a null part for the second tile only. A pass that skipped the report for the extension tile would leave a progress display one step short, and the number check catches that.

I deliberately leave one thing unasserted: whether a tile's finish arrives before the next tile's start. That is probably how the pass behaves, but the observer's description does not state it, and a test should not turn it into a promise by accident. The existing checks on plan, starts, inputs, status and call count all stay, so the slots only become stricter.

@@ -2,7 +2,7 @@
  * Checks engine::runTiledPass, which cuts a source into planned tiles, hands each padded copy to
  * an inference callback, and stitches the scaled crops into one result. Tests compare that result
  * with one inference over the whole picture, using a windowed arithmetic network whose reach can
- * be set below or above the copy margin. Other slots record plan and tile starts through a
+ * be set below or above the copy margin. Other slots record plan, tile starts and ends through a
  * ProgressObserver. They also make the callback report out of memory, failure, odd sizes or wrong
  * output sizes, checking retries with smaller tiles, failure reasons, even padding and how clear
  * pixels reach the network.
@@ -151,6 +151,16 @@
             numbers << t.number;
             origins << QPoint(t.x, t.y);
         };
+        QList<int> finished;
+        QList<QRect> places;
+        QList<QImage> parts;
+        observer.tileFinished = [&](const engine::TilePlan &, const engine::Tile &t, const QImage &part,
+                                    const QRect &where) {
+            finished << t.number;
+            places << where;
+            // A deep copy, so nothing the pass does later can change what was reported.
+            parts << part.copy();
+        };
         const TiledPassResult result = engine::runTiledPass(
             noise(QSize(100, 40), 1), 64, 2,
             [](const QImage &in) { return TileInference::ok(windowNetwork(in, 2, 0)); }, observer);
@@ -160,6 +170,14 @@
         QCOMPARE(maximum, 128 * 40 / (64 * 64) + 10);
         QCOMPARE(numbers, (QList<int>{1, 2}));
         QCOMPARE(origins, (QList<QPoint>{{0, 0}, {64, 0}}));
+        // Places are in output pixels: at scale 2 the tiles' own widths of 64 and 36 become 128 and
+        // 72. Each part must be what the result holds at its place, whatever format it comes in.
+        QCOMPARE(finished, numbers);
+        QCOMPARE(places, (QList<QRect>{QRect(0, 0, 128, 80), QRect(128, 0, 72, 80)}));
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.at(i).convertToFormat(result.image.format()),
+                     result.image.copy(places.at(i)));
+        }
     }
 
     void outOfMemoryRetriesWithSmallerTiles_data()
@@ -218,6 +236,12 @@
     {
         QFETCH(bool, empty);
         int calls = 0;
+        QList<int> finished;
+        engine::ProgressObserver observer;
+        observer.tileFinished = [&](const engine::TilePlan &, const engine::Tile &t, const QImage &,
+                                    const QRect &) {
+            finished << t.number;
+        };
         const TiledPassResult result =
             engine::runTiledPass(noise(QSize(200, 100), 5), 32, 2, [&](const QImage &in) {
                 // The third call returns either no image or one scaled by 4 instead of 2, whose
@@ -225,8 +249,10 @@
                 if (++calls == 3)
                     return empty ? TileInference{} : TileInference::ok(windowNetwork(in, 4, 0));
                 return TileInference::ok(windowNetwork(in, 2, 0));
-            });
+            }, observer);
         QCOMPARE(result.status, TiledPassResult::Status::Failed);
+        // Tiles 1 and 2 were joined; the bad third must not be reported as finished.
+        QCOMPARE(finished, (QList<int>{1, 2}));
         QVERIFY2(result.reason.startsWith(QStringLiteral("tile (")), qPrintable(result.reason));
         QVERIFY(result.image.isNull());
         // Exactly three calls show that the pass stops at the bad tile, with no further tiles and
@@ -289,6 +315,15 @@
         observer.tileStarted = [&](const engine::TilePlan &, const engine::Tile &) {
             ++tilesSeen;
         };
+        QList<int> finished;
+        QList<QRect> places;
+        QList<bool> nullParts;
+        observer.tileFinished = [&](const engine::TilePlan &, const engine::Tile &t, const QImage &part,
+                                    const QRect &where) {
+            finished << t.number;
+            places << where;
+            nullParts << part.isNull();
+        };
         QList<QSize> inputs;
         const QImage source = noise(QSize(64, 64), 2);
         const TiledPassResult result = engine::runTiledPass(
@@ -304,6 +339,11 @@
         QCOMPARE(tilesSeen, 2);
         QCOMPARE(inputs, QList<QSize>{QSize(64, 64)});
         QCOMPARE(result.image.size(), QSize(256, 256));
+        // The extension's tile finishes too, but with no part and no place in the result.
+        QCOMPARE(finished, (QList<int>{1, 2}));
+        QCOMPARE(places.first(), QRect(0, 0, 256, 256));
+        QVERIFY(places.last().isEmpty());
+        QCOMPARE(nullParts, (QList<bool>{false, true}));
     }
 
     // A clear pixel reaches the network as black, whatever colour it stores.
